The step check and the curve check run each of their cases from 0 upwards over a duration of exactly 1 second. At that duration the elapsed time equals the progress, so a tween engine that forgot to divide by the duration, or that left out the start value, would still pass both. Please extend these two checks with durations other than 1 second and with falling ranges that do not start at 0. Also cover an opacity fade-out run from its start to its completion, checking the opacity after each step. The existing cases must stay as they are.

Both table-driven checks share a blind spot. In the step check, `to()` gets a fixed duration of `1.f` and a fixed range from `0.f` to `1.f`, and only `dt` varies between the rows. In the curve check, `t.duration`, `t.fromValue` and `t.toValue` are set to 1, 0 and 100 for every row. With a duration of 1, elapsed time and progress are the same number, and with a start of 0, adding the start value changes nothing.

So two plausible mistakes in `valueOf` would get through these tables: using `elapsed` directly as the progress, and scaling the end value instead of the distance between start and end. A wrong sign for a falling range would also go unnoticed, because these rows only rise. I have no reason to think the engine makes any of these mistakes. The gap is in what the tables can detect.

A concrete case shows it. Take a linear tween from 80 to 40 with a duration of 2 and an elapsed time of 0.5. The progress is 0.25, so the right value is 80 - 40 * 0.25 = 70. An engine that took 0.5 as the progress would give 60. The present linear row has elapsed 0.25 over 1 second and expects 25, and that faulty engine produces 25 as well. The new row separates the two, while the present one cannot.

For the curve check I give the case struct default values for the range and the duration, namely 0, 100 and 1, and let the new rows override them. The existing rows then keep their text and their meaning. The alternative is a second test with its own table and loop, but it would repeat the same setup of `KTweenData` for the sake of three fields. The defaults are ordinary member initialisers, and aggregate initialisation accepts them in the C++ version this code base uses, since its headers already rely on inline variables.

The new curve rows all run from 80 to 40 over 2 seconds and cover each of the five easings. Their expected values can be worked out by hand from the curve points the table already uses. Ease-out at half progress covers 0.875 of the distance, so it gives 80 - 35 = 45. Ease-in at the same point gives 75. Ease-in-out gives 77.5 at a quarter and 42.5 at three quarters. The bounce gives 61.09375 at a quarter and 49.375 at half. These are well within what the tolerance of `1e-3f` can tell apart.

The row with the easing outside the enum keeps the default range. Its expected value of 0 is also its start value, so the table does not say whether the engine returns a plain 0 or the start value there. A row with another start would have to settle that, and it is not the subject here. The failure message does need the duration, because an elapsed time such as 0.5 now appears under two different durations and would no longer identify a row.

In the step check the duration and the range become columns of their own, written out in every row because there are only four. One new row uses `dt` 0.5 over 2 seconds and must show 0.25, 0.5, 0.75 and 1. An engine without the division would already show 0.5 after the first step. The other new row uses `dt` 0.15 over half a second and falls from 3 to -1, so it must show 1.8, 0.6, -0.6 and finally -1. Its fourth step would reach 0.6 seconds, so it also checks that the time is cut to a duration other than 1.

Both new rows finish in the fourth step on purpose, because the check on `completedAtStep` expects 4 for every row. The check on the last value has to compare with the row's own end value instead of `1.0f`, otherwise the falling row would fail for the wrong reason. The rounding in the falling row is around 1e-7, so the existing tolerance of `1e-6f` still suffices. The values of `dt` remain distinct, so the trace still names the failing row.

Opacity deserves a run through the engine too, since a fade-out is the natural falling tween and its result is a whole number. The header states that the property runs from 0 to 1 and is shown as the value times 255, and that `to()` applies the start value at once. A linear fade from 1 to 0 over 0.5 seconds in steps of 0.125 passes 0.75, 0.5 and 0.25. That gives 191.25, 127.5 and 63.75, which are cut to 191, 127 and 63, and the last step gives 0.

These step sizes are exact in binary, so no rounding can push a product across a whole number, and comparing integers exactly is safe. The node starts at 77, a value that appears nowhere among the expected ones, so the 255 read straight after `to()` must have been written by it. The test also pins down that completion does not come before the fourth step, that it comes once, and that the tween is gone afterwards. The work stays within the tests, so the engine itself does not change.

@@ -41,23 +41,29 @@
     engine::Node* n() { return node.get(); }
 };
 
-// Steps of 0.3 add up to 0.3, 0.6, 0.9 and 1.2; the last is cut to the duration, so the node ends
-// exactly on 1.
+// Steps of 0.3 add up to 0.3, 0.6, 0.9 and 1.2; the last is cut to the duration of 1, so the node
+// ends exactly on the end value. The rows with another duration tell progress from elapsed time:
+// 0.5 of 2 s is a quarter of the way, and 0.15 of 0.5 s is 0.3 of it.
 TEST_F(KTweenTest, StepsClampToDurationAndCompleteInTheLastStep) {
     struct Case {
         float dt;
+        float duration;
+        float from, to;
         std::vector<float> steps;
     };
     const Case cases[] = {
-        {0.25f, {0.25f, 0.5f, 0.75f, 1.0f}},
-        {0.3f, {0.3f, 0.6f, 0.9f, 1.0f}},
+        {0.25f, 1.f, 0.f, 1.f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {0.3f, 1.f, 0.f, 1.f, {0.3f, 0.6f, 0.9f, 1.0f}},
+        {0.5f, 2.f, 0.f, 1.f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        // Falls by 4 in all: 3 - 4 * 0.3 = 1.8 after the first step.
+        {0.15f, 0.5f, 3.f, -1.f, {1.8f, 0.6f, -0.6f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         std::vector<float> seen;
         int completedAtStep = -1;
         tween.to(
-            n(), 1.f, kavro::POS_X, 0.f, 1.f, kavro::LINEAR,
+            n(), c.duration, kavro::POS_X, c.from, c.to, kavro::LINEAR,
             [&](engine::Node*) { completedAtStep = static_cast<int>(seen.size()); },
             [&](engine::Node* target) { seen.push_back(target->getPositionX()); });
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -66,7 +72,7 @@
         }
         ASSERT_EQ(seen.size(), c.steps.size());
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.steps[i], 1e-6f) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+        EXPECT_FLOAT_EQ(seen.back(), c.to);
         // The completion callback stores how many steps were seen so far, so 4 also proves that
         // the last update callback ran before it.
         EXPECT_EQ(completedAtStep, 4);
@@ -145,8 +151,11 @@
         KEasing easing;
         float elapsed;
         float expected;
-    };
-    // From 0 to 100 over 1 s.
+        float from = 0.f;
+        float to = 100.f;
+        float duration = 1.f;
+    };
+    // From 0 to 100 over 1 s, unless the row gives its own range and duration.
     const Case cases[] = {
         {kavro::LINEAR, 0.25f, 25.f},
         {kavro::EASE_OUT_CUBIC, 0.5f, 87.5f},
@@ -159,16 +168,26 @@
         {kavro::EASE_OUT_BOUNCE, 0.5f, 76.5625f},
         {kavro::EASE_OUT_BOUNCE, 0.8f, 94.f},
         {kavro::EASE_OUT_BOUNCE, 1.f, 100.f},
+        // Falling from 80 to 40 over 2 s: the progress is half the elapsed time, and the curve's
+        // share of 40 is taken off 80.
+        {kavro::LINEAR, 0.5f, 70.f, 80.f, 40.f, 2.f},
+        {kavro::EASE_OUT_CUBIC, 1.f, 45.f, 80.f, 40.f, 2.f},
+        {kavro::EASE_IN_CUBIC, 1.f, 75.f, 80.f, 40.f, 2.f},
+        {kavro::EASE_IN_OUT_CUBIC, 0.5f, 77.5f, 80.f, 40.f, 2.f},
+        {kavro::EASE_IN_OUT_CUBIC, 1.5f, 42.5f, 80.f, 40.f, 2.f},
+        {kavro::EASE_OUT_BOUNCE, 0.5f, 61.09375f, 80.f, 40.f, 2.f},
+        {kavro::EASE_OUT_BOUNCE, 1.f, 49.375f, 80.f, 40.f, 2.f},
         {static_cast<KEasing>(9), 0.5f, 0.f},
     };
     for (const Case& c : cases) {
         KTweenData t;
-        t.duration = 1.f;
-        t.fromValue = 0.f;
-        t.toValue = 100.f;
+        t.duration = c.duration;
+        t.fromValue = c.from;
+        t.toValue = c.to;
         t.easing = c.easing;
         t.elapsed = c.elapsed;
-        EXPECT_NEAR(KTween::valueOf(t), c.expected, 1e-3f) << "easing " << c.easing << " at " << c.elapsed;
+        EXPECT_NEAR(KTween::valueOf(t), c.expected, 1e-3f)
+            << "easing " << c.easing << " at " << c.elapsed << " of " << c.duration;
     }
 }
 
@@ -195,6 +214,26 @@
         KTween::apply(n(), kavro::OPACITY, c.first);
         EXPECT_EQ(n()->getOpacity(), c.second) << c.first;
     }
+}
+
+// Each step is a quarter of the duration, so the values are 0.75, 0.5, 0.25 and 0. Times 255 and
+// cut, 191.25 gives 191, 127.5 gives 127 and 63.75 gives 63.
+TEST_F(KTweenTest, FadeOutShowsTheOpacityOfEachStepAndEndsAtZero) {
+    // None of the values expected below, so the 255 can only have been written by to().
+    n()->setOpacity(77);
+    int completed = 0;
+    std::vector<int> seen;
+    tween.to(
+        n(), 0.5f, kavro::OPACITY, 1.f, 0.f, kavro::LINEAR, [&](engine::Node*) { ++completed; },
+        [&](engine::Node* target) { seen.push_back(target->getOpacity()); });
+    EXPECT_EQ(n()->getOpacity(), 255);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(completed, 0) << "completed before step " << i + 1;
+        tween.update(0.125f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{191, 127, 63, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tween.size(), 0u);
 }
 
 TEST_F(KTweenTest, EachPropertyDrivesItsOwnField) {
